The book ranking drops listed numbers that are not holdings or have no readable title, but each of them has already used up one of the limited places in the ranking list. In a library with many discarded books, the ranking therefore ends early, although books with slightly fewer loans would qualify. Where the records show that a listed number cannot get a row, let books with fewer loans move up, as far as the list limit allows. Record look-ups must stay bounded, and a file that cannot be opened must not trigger further searching.

ShowBookRanking adds the month counts into a table, asks BuildRankingList for the ordered entries and walks them once. In that walk it skips a number when IsBookInHoldings does not return 1, and it skips and logs a number when ReadBookTitle fails. Ranks are given afterwards, so the skipped entries do not disturb the numbering.

The problem lies one step earlier. BuildRankingList raises its threshold until the list holds at most 2000 entries, and it does so before anything is known about the holdings. A number that was freed years ago but was borrowed often still counts towards those 2000 entries. The threshold therefore ends up higher than necessary, and the walk then discards the very entries that pushed it up.

The comment in the loop says that skipped entries do not use up the grid. That is true of the grid limit, kBookGridRows, but not of the list that feeds the loop. The running ranking, which begins at kFirstStatisticsYear when start is 0, probably suffers most, because it covers the years in which the most numbers were given up.

An example with numbers shows the effect. Suppose the thresholds tried include 10 and 12, that 1900 numbers have a count of 12 or more, and that another 250 have a count of 10. Threshold 10 would give 2150 entries, which is over the limit, so the list stops at 12 with 1900 entries. If 300 of them are no longer holdings, the present loop returns 1600 rows, and none of the books with 10 loans appears.

With the change, the first list is the same 1900 entries, and the 300 dead numbers have their table cells set to 0. The next list can then go down to threshold 10, because 1600 plus 250 is 1850. Only the 250 new numbers are looked up. If all of them are holdings with titles, no more cells are cleared and the ranking has 1850 rows. The books that were already shown keep their order and ranks, because the new ones have lower counts.

Raising the list limit would be simpler, but the limit belongs to the list shared with the person tab, and a fixed larger number would still be consumed by dead entries. Checking the holdings of every counted number before the list is built would be exact, but it could mean a file read for each of up to a million cells. Making the list again after clearing dead cells reads records only for numbers that come within reach of the ranking.

Not every failure should free a place. IsBookInHoldings returns 0 for a number that is not a holding, and ReadHoldingsStatus behind it documents -2 for a short record and -3 for a record that holds another number. Those results are answers about the number. Its -1 mostly means that the file cannot be opened, which says nothing about the book. ReadBookTitle has the same split: -1 for no file and -3 for a record that cannot be read whole are answers, while -2 is a failed open.

So I keep three findings: the number gets a row, it cannot get one, or its file could not be opened. Only the second clears the cell. If the share stops answering, treating every failed open as a free place would send the ranking after thousands more files, each likely to fail in the same slow way. An entry whose file could not be opened still gets no row, as today, and keeps its place in the list.

The findings are stored by book number, for two reasons. A later list repeats most of the earlier one, so a stored finding avoids a second read and a second log line for the same title. It also guarantees that the loop ends: a round continues only when it has found a new number that cannot get a row. Even if a cleared cell came back in a list, its number would already be known and would not trigger another round.

I also limit the number of lists to five. A missing holdings folder makes every number read as not a holding, and without a limit the ranking would work through every counted number. Five lists of at most 2000 entries mean at most 10,000 numbers looked up, against 2000 today. The cost is that a collection where most listed numbers are dead may still end up with fewer rows than it could have. It never gets fewer than today, since the first list is the one used now.

When the fifth list still contains numbers without a row, they must not reach the grid. The row loop therefore checks the finding of each entry and does not assume that the final list is clean. Every entry of the returned list has been looked up, so books.at(n) always finds it. The grid check and the rank calculation after the loop keep working as they do now.

Users will notice two things. Rankings that were cut short can become longer, with additional rows at the lower end. The log can also contain title errors for numbers that were formerly below the threshold, in the same format and with the same codes, once per number in each ranking. When the first list already holds every number that reaches the lowest threshold, dropping some entries costs one more pass over the table, and the rows are the same as before. The step callback belongs to the year loop and is not called for the extra lists.

The file header comment needs to describe the new behaviour. IsBookInHoldings needs a short comment as well, because the ranking now depends on the difference between its 0 and its negative results, which a later simplification could easily remove. In ReadBookTitle, the failed-open case returns a named constant with the same value, -2, so the place that decides and the place that reports cannot drift apart unnoticed.

A test should create a year with more than 2000 counted numbers, some frequently borrowed ones having status 4, and check that books with lower counts appear and that no freed number does. A second test should use a small year in which everything fits and expect the rows and ranks to be the same as today. A third could make one title file impossible to open and check that its numbers get no row and do not by themselves bring in lower counts. The month item should be included in one case, since a single month fills the same table.

@@ -3,13 +3,16 @@
  * date, months and total for its panel. The ranking adds each year's records into a table cell
  * addressed by file number and record index, turns the ordered entries back into book numbers,
  * drops those that are not holdings or have no readable title, and only then gives ranks. The
- * panel reads single records by the same numbering, but from the live statistics folder instead of
- * a BookSource.
+ * ordered list has a limited number of places, so a number whose records rule out a row gives its
+ * place back and the list is made again, which lets books with fewer loans move up. The panel reads
+ * single records by the same numbering, but from the live statistics folder instead of a
+ * BookSource.
  */
 #include "statistics/BookRanking.h"
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "catalogue/HoldingsStatus.h"
@@ -32,6 +35,15 @@
 // is file 0, record 999, and 1001 is file 1, record 0.
 constexpr int kRecordsPerFile = 1000;
 constexpr int kDamagedCount = 50;
+// The step by which the ranking list raises its threshold for books.
+constexpr int kThresholdStep = 2;
+// The ranking list is made at most this often. Each list holds at most kRankingListLimit entries,
+// so 5 lists bound the numbers looked up to 10,000 even when no holdings file exists at all.
+constexpr int kMaxListRounds = 5;
+// The results of IsBookInHoldings and ReadBookTitle for a file that cannot be opened. They say
+// nothing about the book, unlike their other negative results.
+constexpr int kHoldingsNotOpened = -1;
+constexpr int kTitleNotOpened = -2;
 
 // A negative slot adds all twelve months, otherwise just the one. The damage limit applies to each
 // month alone: counts of 3, 60 and 2 give 5.
@@ -47,6 +59,76 @@
         sum += v;
     }
     return sum;
+}
+
+// What the look-up of a listed number found.
+enum class Finding {
+    Row,      // a holding with a title: it gets a row
+    NoRow,    // not a holding, or a record missing or damaged: its place goes to another book
+    Unopened, // a file could not be opened: no row, but the place stays taken
+};
+
+struct ListedBook {
+    Finding finding = Finding::NoRow;
+    UnicodeString title; // filled for Finding::Row only
+};
+
+// By book number.
+using ListedBooks = std::unordered_map<int, ListedBook>;
+
+// The inverse of the file and record split: row 1, column 0 is number 1001.
+int NumberOf(const RankingEntry& e)
+{
+    return e.row * kRecordsPerFile + e.col + 1;
+}
+
+// Reads the holdings status first, so a number that is no holding costs no title read and leaves
+// no line in the log.
+ListedBook LookUpListedBook(int n)
+{
+    const int holding = IsBookInHoldings(n);
+    if (holding == kHoldingsNotOpened)
+        return {Finding::Unopened, {}};
+    if (holding != 1)
+        return {Finding::NoRow, {}};
+    UnicodeString title;
+    const int titleResult = ReadBookTitle(n, title);
+    if (titleResult == 0)
+        return {Finding::Row, title};
+    WriteLogLine(7, u"001", u"705", u"個別館書誌リードエラー",
+                 plat::IntToStr(n) + u" errno=" + plat::IntToStr(titleResult));
+    return {titleResult == kTitleNotOpened ? Finding::Unopened : Finding::NoRow, {}};
+}
+
+// Makes the ranking list, clears the table cells of the numbers that cannot get a row, and makes
+// the list again while that freed places: with fewer cells in the way the threshold can stop lower.
+// An unopened file frees nothing, so a share that does not answer starts no further search.
+//
+// `books` receives the finding of every number in the returned list. A number already in it is not
+// looked up again, so each title error is logged once, and a round goes on to the next only after
+// it met a number for the first time. The list of the last round allowed may still hold numbers
+// without a row; the caller goes by their finding.
+std::vector<RankingEntry> ListBooksWithRows(RankingTable& table, ListedBooks& books)
+{
+    std::vector<RankingEntry> list;
+    for (int round = 0; round < kMaxListRounds; ++round) {
+        list = BuildRankingList(table, kThresholdStep);
+        bool freed = false;
+        for (const RankingEntry& e : list) {
+            const int n = NumberOf(e);
+            if (books.count(n) != 0)
+                continue;
+            const ListedBook book = LookUpListedBook(n);
+            books.emplace(n, book);
+            if (book.finding == Finding::NoRow) {
+                table.At(e.row, e.col) = 0;
+                freed = true;
+            }
+        }
+        if (!freed)
+            break;
+    }
+    return list;
 }
 
 } // namespace
@@ -72,6 +154,9 @@
     return viewedYear == 0 ? schoolYear : viewedYear;
 }
 
+// Three stages: the years' counts go into the table, the table becomes the list of numbers with
+// their findings, and the numbers that can be shown become rows with ranks. `step` belongs to the
+// first stage alone.
 std::vector<BookRankingRow> ShowBookRanking(const BookSource& source, int start, int end, int monthItem,
                                             const std::function<void()>& step)
 {
@@ -101,23 +186,22 @@
         }
     }
 
+    ListedBooks books;
+    const std::vector<RankingEntry> list = ListBooksWithRows(table, books);
+
     std::vector<BookRankingRow> rows;
-    for (const RankingEntry& e : BuildRankingList(table, 2)) {
+    for (const RankingEntry& e : list) {
         // The limit counts accepted rows, so entries skipped below neither use up the grid nor
         // take a rank.
         if (rows.size() >= static_cast<std::size_t>(kBookGridRows))
             break;
-        const int n = e.row * 1000 + e.col + 1;
-        if (IsBookInHoldings(n) != 1)
-            continue;
-        UnicodeString title;
-        const int titleResult = ReadBookTitle(n, title);
-        if (titleResult != 0) {
-            WriteLogLine(7, u"001", u"705", u"個別館書誌リードエラー",
-                         plat::IntToStr(n) + u" errno=" + plat::IntToStr(titleResult));
-            continue;
-        }
-        rows.push_back({{}, plat::IntToStr(n), title, plat::IntToStr(e.count), plat::IntToStr(e.row),
+        const int n = NumberOf(e);
+        // Numbers with an unopened file are still in the list, and so are those that the last
+        // round allowed found to have no row.
+        const ListedBook& book = books.at(n);
+        if (book.finding != Finding::Row)
+            continue;
+        rows.push_back({{}, plat::IntToStr(n), book.title, plat::IntToStr(e.count), plat::IntToStr(e.row),
                         plat::IntToStr(e.col)});
     }
     std::vector<UnicodeString> counts;
@@ -129,6 +213,8 @@
     return rows;
 }
 
+// The negative results are passed on as they are: the ranking gives the place of a number to
+// another book on 0, -2 and -3, but not on kHoldingsNotOpened.
 int IsBookInHoldings(int n)
 {
     HoldingsRecord record;
@@ -144,7 +230,7 @@
     switch (ReadTextRecord(ShortBookRecord, n, text)) {
     case kRecordRead: break;
     case kRecordNoFile: return -1;
-    case kRecordOpenFailed: return -2;
+    case kRecordOpenFailed: return kTitleNotOpened;
     default: return -3;
     }
     bool found = false;
